Printable passes bytes that are not valid UTF-8 into a message unchanged, so the message itself becomes malformed and the reader cannot tell which bytes arrived. Show those bytes as the same \xNN escapes that control characters get, and keep valid text readable.

Printable walks its input byte by byte and escapes carriage return, line feed, tab, anything below 0x20, and 0x7F. Every other byte falls through to the last branch and is copied as it is. That is right for the bytes of a well-formed multi-byte character, but a stray or truncated byte takes the same path. The returned text is then not valid UTF-8, and a later conversion probably turns the bad byte into U+FFFD, which hides its value. This can happen with ordinary input too: the connection code quotes line.substr(0, 80) through Printable, and a cut at 80 bytes can split a character.

A single byte of 0x80 or above does not show whether it belongs to a valid character, so the loop has to work on decoded sequences. NextCodePoint already decides validity for the conversions, and using it here keeps one definition of a bad sequence. Escaping all bytes from 0x80 up would be simpler, but it would make accented names unreadable. Checking the whole string with IsValidUtf8 would only say that something is wrong, not where.

The flag ok has to start at true for each sequence, because otherwise one bad byte would cause all later text to be escaped. The test must use ok and not compare with U+FFFD, since a correctly encoded U+FFFD in the input is valid text and should be copied. When the decoder consumes several bytes as one bad sequence, each of them needs its own escape, so I loop over the consumed slice. Control characters are one-byte slices and can share that loop, which leaves their output as it is.

For "caf" followed by a lone byte C3, the present result ends in the raw byte; the new result ends in the four characters \xC3. The bytes C3 A9 come out unchanged both before and after, and 1B still gives \x1B. A test should pin down these three cases, the pair C0 80 giving \xC0\x80, and valid text after a bad byte staying readable.

@@ -4,6 +4,7 @@
  * instead of failing. Callers that need to reject bad input use IsValidUtf8 first. The rest are
  * byte-level helpers: ASCII-only case changes and comparisons, trimming and splitting into views
  * of the input, strict decimal parsing, escaping control bytes for messages, and base-36 digits.
+ * Printable also decodes its input, so that it can escape the bytes that are not valid UTF-8.
  */
 #include "vexl/text.h"
 
@@ -226,13 +227,23 @@
 std::string Printable(std::string_view s) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    bool ok = true;
+    const char32_t c = NextCodePoint(s, i, ok);
+    const std::string_view bytes = s.substr(start, i - start);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7F) out += std::string("\\x") + kDigits[u >> 4] + kDigits[u & 15];
-    else out += c;
+    else if (!ok || c < 0x20 || c == 0x7F) {
+      // ok tells a bad sequence from a U+FFFD that the text really contains.
+      for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += std::string("\\x") + kDigits[u >> 4] + kDigits[u & 15];
+      }
+    }
+    else out += bytes;
   }
   return out;
 }
